When a benchmark run fails, stderr often gives the wrong reason. A program that crashes after the click on the draw button is reported as one whose axes did not appear, and an interrupt during the wait for the first paint is reported as a colour mismatch. A failed run should say whether it was interrupted, the program ended by itself (and how), or the time ran out, and which stages were already timed. A bad exit at the close should also come with the program's output. An interrupt should cut short the wait for the program to close.

The failure path in run() is a small lambda, fail, which takes one fixed text, kills the child and prints that text with the child's output. Each stage picks its text before anyone has asked why the stage gave up. Only the mapping loop separates its causes: it has one text for an ended program, one for an interrupt and one for the 20 s limit.

The later stages merge those causes. The wait for the picture stops when the picture is there, when the child has ended, when ten seconds have passed, or on an interrupt, because waitUntil returns false for both a deadline and an interrupt. Every unsuccessful case then gets the text "the axes did not appear after a click on the draw button". The first-paint stage does the same with a text that quotes two colours and points to --face, which sends the reader to the wrong place if the program has crashed.

The most useful fact is already at hand and is thrown away. Subprocess::kill() returns an Ending, and Ending has describe(), which the normal close already uses for a bad exit. But fail ignores the return value, so a crash during start-up is never described. Printing the value that kill() returns would not be enough, though: for a program that is still running, it would describe the SIGKILL that the harness itself has just sent. So fail has to call poll() first, keep that answer, and only then kill.

I considered making each wait return an enumeration of outcomes and switching on it at each stage. That would repeat the same three-way choice at every call, while fail can make it once: it has the child in scope and can read the interrupted flag. So fail takes two texts. The first, stage, places the failure in time and completes a sentence that starts with "interrupted" or "ended". The second, otherwise, is used when neither applies, and there the present texts for the time limits and the vanished window still fit.

The order of the two questions matters. Ctrl+C in a terminal goes to the whole foreground process group, so the measured program probably gets the signal too and may be dead by the time fail runs. If the program's end were checked first, the user's own interrupt would be reported as a crash. The interrupt therefore takes precedence. The mapping loop has the opposite order today, testing running() before interrupted; once all its causes go through fail, it follows the same rule.

That loop also becomes simpler. Its three exits can share one condition at the top, because fail works out which cause holds. Moving the deadline test from the bottom to the top changes nothing in practice: the bottom test only runs when window is empty, and in that case the loop goes straight back to the top. A window that arrives in the last slice still leaves the loop and is accepted, as now.

The stage texts need some care, since a wait can succeed at the very moment the program dies. The paint condition deliberately asks running() again after the wait, so a program that painted and then ended at once is a failure. Saying that it ended before its first paint would be false in that case. "before its first paint was timed" is true either way, because s[Painted] is assigned only after the check. The same reasoning gives "before its picture was timed", which also covers a crash during the hover pause, before the button is pressed.

The vanished window is a special case. When a program dies, the server can drop its windows slightly before the process can be reaped, so poll() may still say that it runs just after rootGeometry() has found nothing. I give the child up to about 200 ms to finish before calling fail. If it ends in that time, the report says that it ended after its first paint and how. If it stays alive, "its window vanished" is the honest answer. The delay affects only a run that has already failed.

The timings reached so far are worth printing as well. The sample slots start as NaN and are filled as each stage succeeds, so a small helper can list those that have a figure. A program that mapped in 40 ms and then hung is a different problem from one that took most of the limit to map, and the message can show this at no cost. When nothing was reached, the helper returns an empty string and the message has no empty brackets.

Closing has a different defect. Both calls of child.waitFor() there run for up to five seconds, and nothing around them looks at interrupted. If the user interrupts one second after the exit click while the program hangs, the harness goes on waiting for about four seconds, states that the exit button did not close the program, sends the close message and may wait five seconds more. waitForEnd still relies on waitFor() but calls it in slices of 50 ms, so an interrupt is noticed within about that time. I prefer this to waitUntil here, because the Ended figure still comes from the same call as before.

After an interrupt, the fallback branch has to be skipped. Sending the close message would be pointless, and the printed claim about the button would not be established. With the branch conditional on !interrupted, the check for a missing ending moves below it and serves both cases. If the program did end before the interrupt was noticed, ending is set and the sample is kept as today.

Take a program that maps after 41.30 ms, paints after 55.02 ms and crashes on the draw click without printing anything. Today the message says that the axes did not appear and ends with "its output:" followed by nothing. With the new lines it reads "ended before its picture was timed: ", then the text of describe(), then " (mapped 41.30 ms, painted 55.02 ms)" and "; it printed nothing". If the same program stays alive but never draws, the old sentence remains, now followed by the two timings.

The program's output gets its own helper because a second place needs it. A bad exit at the end of an otherwise good run is described today, but what the program wrote about it is not shown, although that is probably where the explanation is. The helper prints standard output before standard error, as fail does now, and makes sure that each ends with a newline so that the next message starts on its own line. The sample is still kept after a bad exit.

A test should use small programs that fail in known ways: one that exits with a non-zero code before mapping a window, one that kills itself on the draw click, and one that ignores both ways of closing. The first two should yield no sample and a message that contains "ended" and the ending's description; the third should still say "did not end when closed". Setting interrupted during the close should make run() return well before five seconds, with "interrupted after the click on the exit button". A program that prints text without a final newline and exits with code 3 after the exit click should keep its sample and have its text shown.

@@ -4,6 +4,8 @@
  * needs the window state left by the one before, and memory must be read while the process lives.
  * Results go into a Sample indexed by Field, in the same order as the metrics list. A derived
  * harness changes the start and the server's CPU reading through launch() and serverCpuMs().
+ * A run that fails says on stderr whether it was interrupted, the program ended by itself or
+ * the time ran out, and which stages were timed before that.
  */
 #include "XHarness.h"
 
@@ -17,7 +19,56 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// For each of the two ways of closing the program: its exit button, then the close box.
+constexpr std::chrono::seconds CloseLimit{5};
+
+// Waits for the program to end; nullopt when it still runs at the limit or on an interrupt.
+// Waits in slices, as Subprocess::waitFor() does not look at the interrupt itself.
+std::optional<Ending> waitForEnd(Subprocess &child, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        if (auto ending = child.waitFor(std::chrono::milliseconds(50)))
+            return ending;
+        if (interrupted || Clock::now() >= deadline)
+            return std::nullopt;
+    }
+}
+
+// The end of a message: what the program printed, standard output first. Always closed by a
+// newline, so that the next message starts on a line of its own.
+std::string outputOf(const Subprocess &child)
+{
+    std::string text;
+    for (const std::string &stream : {child.standardOutput(), child.standardError()}) {
+        text += stream;
+        if (!stream.empty() && stream.back() != '\n')
+            text += '\n';
+    }
+    return text.empty() ? "; it printed nothing\n" : "; its output:\n" + text;
+}
+
+// The stages that have a figure, as " (mapped 41.30 ms, painted 55.02 ms)"; empty when none has.
+std::string reachedStages(std::initializer_list<std::pair<const char *, double>> stages)
+{
+    std::string text;
+    for (const auto &[name, ms] : stages) {
+        if (std::isnan(ms))
+            continue;
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%s%s %.2f ms", text.empty() ? " (" : ", ", name, ms);
+        text += figure;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 XHarness::XHarness(unsigned face, bool verbose)
     : m_face(face)
@@ -75,27 +126,36 @@
     // One limit for both mapping and first paint: a window mapped after 15 s leaves 5 s for the
     // paint.
     const auto deadline = t0 + std::chrono::seconds(20);
-    auto fail = [&](const char *what) -> std::optional<Sample> {
+    // stage completes "interrupted ..." or "ended ..."; otherwise is said when the program still
+    // runs and nothing interrupted the run.
+    auto fail = [&](const std::string &stage,
+                    const std::string &otherwise) -> std::optional<Sample> {
+        // Asked before kill(), whose SIGKILL would else pass for the program's own end.
+        const auto ended = child.poll();
         child.kill();
-        std::fprintf(stderr, "axes_startup_bench: %s: %s; its output:\n%s%s", path.c_str(), what,
-                     child.standardOutput().c_str(), child.standardError().c_str());
+        std::string what = otherwise;
+        // The interrupt goes first, as Ctrl+C in a terminal can end the program too.
+        if (interrupted)
+            what = "interrupted " + stage;
+        else if (ended)
+            what = "ended " + stage + ": " + ended->describe();
+        const std::string reached = reachedStages(
+                {{"mapped", s[Mapped]}, {"painted", s[Painted]}, {"picture", s[Picture]}});
+        std::fprintf(stderr, "axes_startup_bench: %s: %s%s%s", path.c_str(), what.c_str(),
+                     reached.c_str(), outputOf(child).c_str());
         return std::nullopt;
     };
 
     std::optional<XWindow> window;
     while (!window) {
-        if (!child.running())
-            return fail("ended before its window was mapped");
-        if (interrupted)
-            return fail("interrupted");
+        if (interrupted || !child.running() || Clock::now() > deadline)
+            return fail("before its window was mapped", "no window mapped within 20 s");
         // Waits in slices of at most 5 ms, so that a program that ends or an interrupt is noticed
         // soon.
         window = m_x.nextMappedWindow(
                 std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
         if (window && program.wine && m_x.findViewableWindow("Form1") != window)
             window.reset();
-        if (!window && Clock::now() > deadline)
-            return fail("no window mapped within 20 s");
     }
     s[Mapped] = msSince(t0);
 
@@ -108,15 +168,18 @@
         std::snprintf(why, sizeof why,
                       "first paint not seen (background #%06X, expected #%06X; see --face)",
                       painted.lastBackground, m_face);
-        return fail(why);
+        return fail("before its first paint was timed", why);
     }
     s[Painted] = msSince(t0);
 
     // The pointer moves in root coordinates, so button offsets are added to the window's position
     // there.
     const auto client = m_x.rootGeometry(*window);
-    if (!client)
-        return fail("its window vanished");
+    if (!client) {
+        // The window can go a moment before the process does, so an ending program may finish.
+        waitForEnd(child, std::chrono::milliseconds(200));
+        return fail("after its first paint", "its window vanished");
+    }
     if (client->width() != ClientWidth || client->height() != ClientHeight)
         std::fprintf(stderr, "axes_startup_bench: %s: client area %dx%d, not %dx%d\n", path.c_str(),
                      client->width(), client->height(), ClientWidth, ClientHeight);
@@ -132,7 +195,8 @@
     if (!waitUntil([&] { return pictured(m_x, *window) || !child.running(); },
                    Clock::now() + std::chrono::seconds(10))
         || !child.running())
-        return fail("the axes did not appear after a click on the draw button");
+        return fail("before its picture was timed",
+                    "the axes did not appear after a click on the draw button");
     s[Picture] = msSince(t1);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,25 +208,25 @@
     const auto t2 = Clock::now();
     m_x.click(client->topLeft()
               + QPoint(ExitButton.x + ExitButton.w / 2, ExitButton.y + ExitButton.h / 2));
-    auto ending = child.waitFor(std::chrono::seconds(5));
+    auto ending = waitForEnd(child, CloseLimit);
     if (ending) {
         // Filled only when the exit button worked; after the fallback it stays NaN, while the rest
         // of the sample is kept.
         s[Ended] = msSince(t2);
-    } else {
+    } else if (!interrupted) {
         // The exit button did not end it: ask as a window manager's close box would.
         m_x.sendDeleteWindow(*window);
         std::fprintf(stderr,
                      "axes_startup_bench: %s: \"выход\" did not close it; sent WM_DELETE_WINDOW\n",
                      path.c_str());
-        ending = child.waitFor(std::chrono::seconds(5));
-        if (!ending)
-            return fail("did not end when closed");
-    }
+        ending = waitForEnd(child, CloseLimit);
+    }
+    if (!ending)
+        return fail("after the click on the exit button", "did not end when closed");
     // A bad exit is reported but does not discard the sample.
     if (!ending->exited || ending->exitCode != 0)
-        std::fprintf(stderr, "axes_startup_bench: %s: %s\n", path.c_str(),
-                     ending->describe().c_str());
+        std::fprintf(stderr, "axes_startup_bench: %s: %s%s", path.c_str(),
+                     ending->describe().c_str(), outputOf(child).c_str());
     s[CpuTime] = std::chrono::duration<double, std::milli>(ending->cpuTime).count();
     // The server outlives the run, so only the growth counts: 5000 ms before and 5120 ms after
     // give 120 ms. Without a server it is NaN.
